The watchers that keep the main video transcoder and translator alive stop pinging once six pings have failed, however far apart those failures are. On a long call, a few isolated failures with successful pings between them are enough to end a watcher, although the media controller has answered in the meantime. The output is then left without liveness pings while the call still uses it. A watcher should give up only when six pings fail in a row, and a successful ping should clear earlier failures. The log texts and the limit of six should stay as they are.

Both watchers have the same shape. Each sets failures to 0 before its loop, sleeps for timings_.videoLivenessPeriod, sends one ping and looks at the result only when it is an error. On an error it logs, increments failures and leaves the loop once the count reaches kLivenessFailures, which is 6. Nothing in either loop lowers the count, so a successful ping leaves no trace. The comment on the constant says as much: the failures add up over the watcher's life.

That makes the limit depend on how long the call lasts and not on the state of the media controller. A watcher is meant to give up when its output can no longer be reached, but a lifetime total cannot tell that case from six brief hiccups spread over hours. Once the loop ends, these lines do nothing to start it again. The record stays in outputs_, so the relay goes on treating the output as its own. The media controller probably drops an output that is no longer pinged, and in that case the video would stop in the middle of a healthy call.

Take the sequence from the existing comment: one failure, one success, then five more failures. Today the count goes 1, 1, 2, 3, 4, 5, 6, and the watcher ends on the seventh ping. With a reset on success it goes 1, 0, 1, 2, 3, 4, 5, so the watcher is still running after the seventh ping. If the eighth ping fails as well, the count reaches 6 and the watcher ends there, because six pings have then failed in a row.

A sparser pattern shows the problem better. Suppose every hundredth ping fails and the others succeed. Today the sixth failure comes at ping 600 and ends the watcher, although 594 pings have succeeded and the one just before the last failure was among them. With the reset, the count never rises above 1, so the pings go on until the outputs are released. When the very first six pings all fail, both versions count from 1 to 6 and stop on the sixth, so an output that is unreachable from the start is given up exactly as early as now.

Raising kLivenessFailures would be a smaller change, but it only postpones the same ending and makes a watcher slower to give up on an output that is really gone. Dropping the limit would leave a dead output producing an error line every period until release. Counting failures within a time window would need stored timestamps and another setting. Setting the counter to zero on success expresses what the limit is for and needs no new state.

I write each loop so that a successful ping resets failures and continues, which leaves the error handling unnested below it. I considered one shared helper for both watchers, but they call different operations and log different texts, and the translator's messages also carry its ID. Passing all of that in would hide more than it saves. The two loops do have to change together, because both use the same constant and its comment describes both. The comment on the constant becomes false and needs a new example, and the one above watchTranscoder should say that the failures are consecutive.

One pattern deserves a thought: failures and successes that strictly alternate. The watcher then runs for as long as the outputs are held and logs one error for every second ping. I think that is right, since the output still receives a ping every other period. Release is unaffected: the SleepFor check at the top of the loop still ends the watcher when outputs->released closes, whatever the count is.

A test should use a short liveness period and a media controller that fails on demand. For each watcher, it should script one failure, one success and five failures, and then check that an eighth ping arrives. A second case should fail all pings from the start and check that they stop after the sixth, so that the limit itself stays pinned. The translator and the transcoder each need both cases, because their loops are separate code.

@@ -23,8 +23,9 @@
 using boost::asio::awaitable;
 
 namespace {
-// Failed pings a watcher counts before it gives up. They add up over the watcher's life: with one
-// failure, one success and five more failures, it ends on the seventh ping.
+// Failed pings in a row after which a watcher gives up. A successful ping starts the count again:
+// after one failure, one success and five more failures the watcher still runs, and it ends if the
+// eighth ping fails too.
 constexpr int kLivenessFailures = 6;
 
 }  // namespace
@@ -364,8 +365,8 @@
 }
 
 // Keeps the transcoder alive by pinging it once per period until the outputs are released; the
-// first ping comes one full period after creation. Giving up after too many failures ends the
-// pings alone: the record stays in outputs_ and is still removed by release().
+// first ping comes one full period after creation. Giving up after too many failures in a row ends
+// the pings alone: the record stays in outputs_ and is still removed by release().
 awaitable<void> video::watchTranscoder(std::shared_ptr<Outputs> outputs) {
   std::string event, id;
   {
@@ -377,12 +378,15 @@
   int failures = 0;
   for (;;) {
     if (!co_await common::async::SleepFor(timings_.videoLivenessPeriod, outputs->released)) break;
-    if (auto live = co_await mediaController_->SetOutputLiveTransServer(event, id); !live) {
-      logger_.Errorf("failed to set live transcoder server : %v", live.error());
-      if (++failures >= kLivenessFailures) {
-        logger_.Error("to much sip transcoder errors exit from watcher");
-        break;
-      }
+    auto live = co_await mediaController_->SetOutputLiveTransServer(event, id);
+    if (live) {
+      failures = 0;  // the transcoder is reachable, so earlier failures no longer matter
+      continue;
+    }
+    logger_.Errorf("failed to set live transcoder server : %v", live.error());
+    if (++failures >= kLivenessFailures) {
+      logger_.Error("to much sip transcoder errors exit from watcher");
+      break;
     }
   }
   logger_.Infof("closed transcoder watcher with event id: %s", event);
@@ -401,12 +405,15 @@
   int failures = 0;
   for (;;) {
     if (!co_await common::async::SleepFor(timings_.videoLivenessPeriod, outputs->released)) break;
-    if (auto live = co_await mediaController_->SetEventLiveSiptranslator(event, id); !live) {
-      logger_.Errorf("failed to send event live siptranslator '%s': %v", id, live.error());
-      if (++failures >= kLivenessFailures) {
-        logger_.Errorf("sip translator '%s': too many live ping errors, exit from watcher", id);
-        break;
-      }
+    auto live = co_await mediaController_->SetEventLiveSiptranslator(event, id);
+    if (live) {
+      failures = 0;  // the translator is reachable, so earlier failures no longer matter
+      continue;
+    }
+    logger_.Errorf("failed to send event live siptranslator '%s': %v", id, live.error());
+    if (++failures >= kLivenessFailures) {
+      logger_.Errorf("sip translator '%s': too many live ping errors, exit from watcher", id);
+      break;
     }
   }
   logger_.Infof("closed sip-translator watcher with event id: %s", event);
